The parameterised sample test checks that a solid track piece starts at z = 0, but it does not check where the piece ends. A railing or ramp built too short or too long would pass that check. Pin each solid piece's end along the track, and cover a railing with a non-default length too.

For a solid piece, the test looks at the bounds in three ways: the width must lie within the case's limits, the minimum z must be 0 within 1e-5, and the minimum y must not fall below the track. A SampleCase carries a minimum and maximum width but no figure for the extent along z, so the test has nothing to compare the far end with. That matters because these pieces are defined as running from z = 0 to their length, and bridge railings in particular are meant to join up when copies are laid end to end.

I want the expected length to be part of the case, next to the width limits, because it differs from piece to piece and the assertion can then be shared by all solid cases. Separate tests per piece would repeat the same check. The header gives the default lengths: 2.5 m for BridgeRail, 12 m for RampWedge, 8 m for Kicker and 20 m for Landing. The new member defaults to 0, so the slice cases keep their present initialisers. A solid case that forgets to state its length fails, since its far end is then compared with 0.

Take a BridgeRail whose rails stop at z = 2. Its minimum z is still 0, so the present start check accepts it. With the expected length of 2.5, the maximum z is off by 0.5 and the new expectation fails. The default call alone cannot show that the length argument is used, because a function that ignored it would still end at 2.5. A second railing case asks for 5 m, which is inside the documented range of 0.5 to 20 m, and it expects the end at 5 with the same width limits of 3 to 4.

Bounds stores a centre and half sizes, so its maximum comes out of a float addition. I allow 1e-4 for the far end, which is looser than the tolerance at z = 0 because the values go up to 20, yet is still a tenth of a millimetre. The added case needs a name of its own, since case names become part of the test names.

@@ -186,6 +186,9 @@
     bool slice;
     // Both limits are inclusive, so equal values, as for the ramps, demand that exact width.
     float minWidth, maxWidth;
+    // Where a solid piece has to end along z, in metres. Slices are flat and leave it at 0; a solid
+    // case that forgets it fails, as its far end is then expected at 0.
+    float length = 0;
 };
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of its
 // raw bytes.
@@ -241,6 +244,9 @@
         EXPECT_TRUE(floor) << "a floor at y = 0 under the spline";
     } else {
         EXPECT_NEAR(m->bounds().min().z, 0, 1e-5f);
+        // The far end gets a wider tolerance than the start, because the bounds are kept as centre
+        // and half size and the lengths go up to 20.
+        EXPECT_NEAR(m->bounds().max().z, c.length, 1e-4f) << "the piece fills its length";
         EXPECT_GE(m->bounds().min().y, -1e-5f) << "nothing below the track it stands on";
         for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
             std::uint32_t a = m->indices[t], b = m->indices[t + 1], c2 = m->indices[t + 2];
@@ -268,10 +274,12 @@
         SampleCase{"Tube", [] { return TrackSamples::Tube(); }, true, 12, 13},
         SampleCase{"HalfPipe", [] { return TrackSamples::HalfPipe(); }, true, 12, 13},
         SampleCase{"NarrowBridge", &TrackSamples::NarrowBridge, true, 3, 4},
-        SampleCase{"BridgeRail", [] { return TrackSamples::BridgeRail(); }, false, 3, 4},
-        SampleCase{"RampWedge", [] { return TrackSamples::RampWedge(); }, false, 10, 10},
-        SampleCase{"Kicker", [] { return TrackSamples::Kicker(); }, false, 10, 10},
-        SampleCase{"Landing", [] { return TrackSamples::Landing(); }, false, 10, 10}),
+        SampleCase{"BridgeRail", [] { return TrackSamples::BridgeRail(); }, false, 3, 4, 2.5f},
+        // Twice the default length, so a railing that ignores its argument is caught.
+        SampleCase{"BridgeRailLong", [] { return TrackSamples::BridgeRail(5); }, false, 3, 4, 5},
+        SampleCase{"RampWedge", [] { return TrackSamples::RampWedge(); }, false, 10, 10, 12},
+        SampleCase{"Kicker", [] { return TrackSamples::Kicker(); }, false, 10, 10, 8},
+        SampleCase{"Landing", [] { return TrackSamples::Landing(); }, false, 10, 10, 20}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TrackSamplesTest, JumpPiecesReachTheirHeightsAtTheRightEnds) {
